The save benchmark sets the whole save against Calculate alone and calls the difference the cost of the save. A save prices its draft with CalculateDocument, though, so that difference mixes the extra work CalculateDocument does with the work of the transaction. When the figure grows, nobody can tell which part to look at. Please also measure CalculateDocument alone, in the same run, on a draft exactly as a save reads it. The summary should show how far that figure lies above Calculate and below the save. The existing two summary lines should stay as they are, and a run that leaves the new measurement out should simply omit its line.

The summary in main compares two medians, BM_SaveThroughTheRoute and BM_CalculateAlone, and prints their difference as the milliseconds "for the save". The comment at the top says the same thing: the difference is what the save adds to the pricing. But the route is built with NewHandler(store), whose default calculate function is CalculateDocument, not the bare Calculate of the pricing engine. CalculateDocument also checks the schema and calculation versions, checks the customer against the case, and returns the formal document and its snapshots. All of that is counted in the printed difference together with the locks, the row writes and the commit.

Suppose the medians are 20 ms for Calculate and 60 ms for the save. Today the program prints 20.00 ms for the first and "= 3.00x, +40.00 ms for the save" for the second. Those 40 ms could be almost entirely database work or almost entirely document handling, and the two call for quite different remedies. If CalculateDocument alone takes 35 ms, the new line between them reads "= +15.00 ms over Calculate, 25.00 ms under the save", so 15 ms belong to CalculateDocument and 25 ms to the rest. The two existing lines print the same text for the same medians.

The question is what to feed CalculateDocument. It takes a Source, which holds the customer type of the case, the reporter snapshot of the case owner, the format and the document. I could fill one in by hand, but that would repeat what the store does when it reads the draft and its case, and it would drift whenever the store changes. The document text would probably differ too, because the draft goes into a jsonb column and comes back in the server's own rendering rather than in the bytes of Document().

NewHandler already accepts a calculate function as its second argument, so I can take the Source from a real save. Route passes a small lambda that keeps the first Source it is given in SourceOfASave and then returns CalculateDocument's result untouched. The handler therefore gets the same pricing as with the default argument. The alternative of timing CalculateDocument inside that lambda is tempting, but RatioReporter only collects seconds per benchmark. I would need my own accumulation, and I would be comparing a mean with its medians. A benchmark of its own gets the same repetitions and random interleaving as the other two.

The lambda sits on the timed path, so its cost matters. Each save pays for one test of an optional. Only the save that finds it empty pays for copying the Source, document included. That is one copy in the whole process, and RunInterleaved compares medians over five repetitions by default, so it should not move the figure. Nothing here runs benchmarks on several threads, so the optional needs no lock.

Random interleaving also means that the new benchmark may run before any save has, and a filter may select it alone. When SourceOfASave is still empty, it adds a draft and saves it before its loop starts, outside the timing. If either step fails, it calls SkipWithError with the message and returns before entering the loop. A 201 answer for a fresh draft means the draft has been priced, so the optional is filled once Save succeeds. Inside the loop, a failed CalculateDocument skips with its own error message.

In main, Seconds returns 0 for a benchmark that did not run. The existing condition on save and calculate stays, and the new line has its own check that priced is above 0. A run filtered to the two old benchmarks therefore prints the two lines it prints now. The comment at the top needs to mention the third measurement, since it describes what the program runs.

There is no unit test to extend for a benchmark program. What is worth checking by hand against a migrated database is a full run, which should print three lines, and a run filtered to BM_CalculateDocumentAlone, which has to prepare its own source. The printed distances should also add up to the difference on the save's line, within rounding.

@@ -2,7 +2,9 @@
 // the PostgreSQL save store with CalculateDocument, from the request to the 201 answer, each in
 // one committed transaction (claim, locks, calculation, numbering, the result and version rows,
 // the case, the draft's deletion, audit and completion). Beside it, in the same run, Calculate
-// alone on the same document: the difference is what the save adds to the pricing. Every
+// alone on the same document: the difference is what the save adds to the pricing. Between the
+// two, CalculateDocument alone on a draft as a save read it parts that difference into what
+// CalculateDocument does around Calculate and what the rest of the save costs. Every
 // iteration saves a fresh draft of a fresh case, written while the clock is stopped. Then one
 // more save runs with the database logging its statements, which bench/save.sh replays through
 // libpq as the floor; the figures go to the file named by VARNESTRA_BENCH_FIGURES for it. Needs
@@ -85,6 +87,12 @@
   return draft;
 }
 
+// The draft and its case as the first save of this process read them; empty before that save.
+std::optional<varnestras::save::Source>& SourceOfASave() {
+  static std::optional<varnestras::save::Source> source;
+  return source;
+}
+
 // The save route's handler over the PostgreSQL save store, built once.
 const base::http::ServeMux& Route() {
   static const std::unique_ptr<base::http::ServeMux> mux = [] {
@@ -92,8 +100,13 @@
         Pool(), base::timeutil::SystemClock(), base::timeutil::Taipei(),
         std::make_shared<Allowed>(), nullptr, nullptr);
     auto m = std::make_unique<base::http::ServeMux>();
-    if (base::Error err =
-            m->Handle(varnestras::save::kRoutes[0], varnestras::save::NewHandler(store))) {
+    // CalculateDocument, keeping the first source for BM_CalculateDocumentAlone.
+    auto calculate = [](const base::Context& ctx, const varnestras::save::Source& source) {
+      if (!SourceOfASave()) SourceOfASave() = source;
+      return varnestras::save::CalculateDocument(ctx, source);
+    };
+    if (base::Error err = m->Handle(varnestras::save::kRoutes[0],
+                                    varnestras::save::NewHandler(store, calculate))) {
       std::fprintf(stderr, "save_bench: %s\n", err.Message().c_str());
       std::exit(1);
     }
@@ -144,8 +157,30 @@
   state.counters["lines"] = bench::kLargeDocumentLines;
 }
 
+// The save's calculate function on a source that a save read, without the save around it.
+void BM_CalculateDocumentAlone(benchmark::State& state) {
+  if (!SourceOfASave()) {
+    base::Result<Uuid> draft = AddDraft();
+    if (base::Error err = draft ? Save(*draft) : draft.error()) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
+  const varnestras::save::Source& source = *SourceOfASave();
+  for (auto _ : state) {
+    auto priced = varnestras::save::CalculateDocument(kCtx, source);
+    if (!priced) {
+      state.SkipWithError(priced.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(priced);
+  }
+  state.counters["lines"] = bench::kLargeDocumentLines;
+}
+
 BENCHMARK(BM_SaveThroughTheRoute)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateDocumentAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,9 +196,15 @@
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
   const double save = reporter.Seconds("BM_SaveThroughTheRoute");
   const double calculate = reporter.Seconds("BM_CalculateAlone");
+  const double priced = reporter.Seconds("BM_CalculateDocumentAlone");
   if (save > 0 && calculate > 0) {
     std::printf("%d-line draft:\n", bench::kLargeDocumentLines);
     std::printf("  %-40s %9.2f ms\n", "Calculate alone", calculate * 1e3);
+    if (priced > 0) {
+      std::printf("  %-40s %9.2f ms  = %+.2f ms over Calculate, %.2f ms under the save\n",
+                  "CalculateDocument alone", priced * 1e3, (priced - calculate) * 1e3,
+                  (save - priced) * 1e3);
+    }
     std::printf("  %-40s %9.2f ms  = %.2fx, %+.2f ms for the save\n", "save through the route",
                 save * 1e3, save / calculate, (save - calculate) * 1e3);
   }
